In the callback stress scenarios, the host callback costs more than its script needs. From the fifteenth call on, each call goes into the kernel to ask whether it has been released. While it misbehaves, it also raises an event that is already up. In the getters scenario it sleeps in 5 ms steps until the host begins to stop, so it notices late. The callback should add as little of its own time as possible to the Stop durations that these scenarios measure, and react promptly when the host stops. The scripts, bounds and checks stay as they are.

ScriptedCallback runs once per sample request, so it is the hot path of these scenarios. Its first 14 calls go straight to HostFeeder::Callback, because the test on ++g_calls short-circuits. From call 15 on, the condition also evaluates WaitForSingleObject on g_release with a timeout of 0. That is a kernel call whose only purpose is to read one bit. If the answer is no, SetEvent on g_misbehaving follows, which is a second kernel call, although the event is manual-reset and has been up since the first misbehaving call.

These calls matter most in the OneByteMore mode, because the library answers a too-small result by growing the buffer and calling again. Take call 40 in that mode, with g_release not set. Today the call increments the counter to 40, gets WAIT_TIMEOUT from the kernel, calls SetEvent on an event that is already signalled, and only then does its scripted work. With the state in atomics, the same call does one atomic load and one atomic store before the switch. It reaches the same case and gives the same answer.

The GettersDuringStop case has a different cost. It loops up to 200 times over Sleep(5) until g_stopping becomes true. Suppose the host sets the flag 203 ms after the callback starts waiting. With exact 5 ms sleeps, the callback wakes 41 times and sees the flag at 205 ms. With a coarser system timer each step is longer, so the delay grows. A single blocking wait wakes once, when the host signals, and the existing Sleep(50) then starts from that moment.

I need two different operations: a cheap test on each call and a real blocking wait. An atomic bool gives only the first, and a bare event gives only the second at a reasonable price. A small Signal class that pairs the two covers both. Set raises the atomic and then signals the event, IsSet reads the atomic, and Wait enters the kernel only when the atomic is still false. g_release needs both operations, because NeverReturns blocks on it while every later call only tests it. g_stopping mainly needs the blocking wait.

g_misbehaving needs no kernel object at all. The host only ever polls it inside the PumpUntil condition, because that thread has to keep dispatching messages for the Media Session engine. A plain std::atomic<bool> is enough there, and it makes both the callback's store and the host's condition cheaper. I prefer this to using Signal for all three, which would create an event that no thread waits on.

The order inside Set needs some care. The atomic goes up before the event does, so a callback that arrives between the two steps already sees g_release as set and behaves normally. A callback that read false just before then waits on the event, which is signalled a moment later. Because the event is manual-reset, it stays signalled, and a thread that starts waiting late cannot miss it. If Set is called twice, the exchange makes the second call skip SetEvent, which is harmless for the same reason.

The timeout in the getters case has to stay bounded. Two hundred steps of 5 ms are nominally 1000 ms, so I use a wait of 1000 ms. On a coarse timer the present loop can last longer than that, so the new upper limit is tighter in practice. This should be safe, because the host raises g_stopping about 200 ms after it notices the misbehaviour. If the wait did expire, the getters would simply run before Stop, which is also what happens today when the loop runs out.

I considered shortening the 200 ms settling period before Stop, since it is the largest fixed delay around these lines. I leave it alone. It decides what state the engine is in when Stop arrives, and on the Media Session engine the start is asynchronous, so a shorter period could change what the scenario exercises. The cost I want to remove is the callback's own overhead, and that can go without moving the moment of Stop relative to the misbehaviour.

Lifetime matters for the events. The library leaves behind a callback that stays blocked past its limit, so a thread may still be waiting on g_release when the process ends. Signal therefore has no destructor that closes its handle, and a comment says why. This matches the present handles, which are created at start-up and live as long as the process. Copying is deleted, since two copies sharing one handle but not one flag would disagree.

The gain is modest: a couple of kernel transitions per call and a few dozen wake-ups per getters run, so I promise no particular saving in total test time. The existing scenarios already pin down what has to hold. Stop must return within its bound on both engines, and Close must return within 5000 ms once g_release is set. The Close check depends directly on Signal, because a Set that failed to wake the blocked NeverReturns callback would leave that callback stuck. I see no need for a new case.

@@ -19,27 +19,51 @@
 
 enum class Misbehaviour { GettersDuringStop, NeverReturns, OneByteMore };
 
+// A flag that goes up once and stays up. IsSet is a plain atomic read, cheap enough for every
+// sample; Wait blocks in the kernel instead of polling. The event is never closed: a callback that
+// Stop left behind may still be waiting on it while the process ends.
+class Signal {
+ public:
+  Signal() = default;
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void Set() {
+    if (!m_set.exchange(true)) SetEvent(m_event);
+  }
+  bool IsSet() const { return m_set.load(); }
+  // Returns once the signal is set, or when timeoutMs have passed.
+  void Wait(DWORD timeoutMs) const {
+    if (!IsSet()) WaitForSingleObject(m_event, timeoutMs);
+  }
+
+ private:
+  std::atomic<bool> m_set{false};
+  HANDLE m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // Callbacks are plain functions: their script lives here, fresh in each scenario's own process.
 std::atomic<Misbehaviour> g_mode{Misbehaviour::GettersDuringStop};
 std::atomic<int> g_calls{0};
-std::atomic<bool> g_stopping{false};
 std::atomic<int> g_reentrantCalls{0};
 std::atomic<int> g_lastState{-1};
-HANDLE g_misbehaving = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once the callback misbehaves
-HANDLE g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);      // set to let it behave again
+std::atomic<bool> g_misbehaving{false};  // set once the callback misbehaves; the host only polls it
+Signal g_stopping;                       // set when the host is about to call Stop
+Signal g_release;                        // set to let the callback behave again
 
 const GUID kNeededSizeKey = ORVO_NEEDED_SIZE_KEY_INIT;
 
 int ScriptedCallback(int playerId, unsigned char streamId, IMFSample* sample, int reserved) {
   // The first samples flow normally, so that playback is really running when the host stops.
-  if (++g_calls < 15 || WaitForSingleObject(g_release, 0) == WAIT_OBJECT_0) {
+  // No kernel call on the way to the script: its cost would count into the Stop being measured.
+  if (++g_calls < 15 || g_release.IsSet()) {
     return orvo_hostkit::HostFeeder::Callback(playerId, streamId, sample, reserved);
   }
-  SetEvent(g_misbehaving);
+  g_misbehaving = true;
   switch (g_mode.load()) {
     case Misbehaviour::GettersDuringStop:
       // Wait (bounded) for the host to be inside Stop, then ask about our own player.
-      for (int i = 0; i < 200 && !g_stopping; ++i) Sleep(5);
+      g_stopping.Wait(1000);
       Sleep(50);
       g_lastState = GetState(playerId);
       GetPosition(playerId);
@@ -48,7 +72,7 @@
       ++g_reentrantCalls;
       return orvo_hostkit::HostFeeder::Callback(playerId, streamId, sample, reserved);
     case Misbehaviour::NeverReturns:
-      WaitForSingleObject(g_release, INFINITE);  // only the test's clean-up lets it go
+      g_release.Wait(INFINITE);  // only the test's clean-up lets it go
       return 1;
     case Misbehaviour::OneByteMore: {
       IMFMediaBuffer* buffer = nullptr;
@@ -71,11 +95,11 @@
   FedPlayer player(engine, window.hwnd(), Streams::Audio, &ScriptedCallback);
   ASSERT_EQ(player.Open(), Ok);
   ASSERT_EQ(Play(player.id()), Ok);
-  ASSERT_TRUE(stress::PumpUntil([] { return WaitForSingleObject(g_misbehaving, 0) == WAIT_OBJECT_0; }, 15000))
+  ASSERT_TRUE(stress::PumpUntil([] { return g_misbehaving.load(); }, 15000))
       << "the callback was called " << g_calls << " times in 15 s";
   stress::PumpUntil([] { return false; }, 200);  // let it settle into its misbehaviour
 
-  g_stopping = true;
+  g_stopping.Set();
   static std::atomic<int> stopResult{-1};
   const int id = player.id();
   const long stopMs = stress::BoundedCall([id] { stopResult = Stop(id); }, stress::kStopBoundMs + 3000);
@@ -95,7 +119,7 @@
   EXPECT_TRUE(stress::PumpUntil([&] { return GetState(id) == Stopped; }, 2000))
       << "state " << stress::StateName(GetState(id));
 
-  SetEvent(g_release);
+  g_release.Set();
   const long closeMs = stress::BoundedCall([&player] { player.Close(); }, 5000);
   EXPECT_NE(closeMs, -1) << "Close did not return once the callback behaved again";
 }
